Reading an NSCalendarDate whose timeZone text names no known zone silently places the date in the machine's system zone, even when the utc element beside it holds a usable offset. The same file then means a different moment on each machine. Both readers should use the utc offset in that case. A recognised timeZone name must still take precedence over utc.

Both readers choose between `timeZone` and `utc` by asking whether a name is there, not whether the name gave a zone. In `objectWithXMLElement` the `utc` lookup is the `else` of finding a `timeZone` element, and in `withXMLNode` it is the `else` of having non-empty name text. `TimeZone::timeZoneWithName` returns an empty optional for a name it does not know. When that happens, the `utc` branch has already been passed over, and `zoneOrSystem` supplies the machine's zone. Nothing in these branches reports it either.

Take the fields 2021, 3, 4, 9, 5, 3 with `timeZone` "Mars/Base" and `utc` "5.5", read on a machine set to GMT. Today both readers give 09:05:03 GMT, and a machine in another zone gets another moment. With the fallback, both give 09:05:03 at 19800 seconds ahead, which is 03:35:03 GMT on any machine. If the name is "Europe/Berlin" instead, the lookup should succeed on a normal zone database and `utc` is still ignored, as it is now.

The condition for trying `utc` therefore becomes that `zone` is still empty after the name lookup. The element route has one exception to keep: its comment says that a present but empty `timeZone` wins over `utc`, while `withXMLNode` skips empty text. That difference is documented as intended, so I keep it with an explicit `emptyName` check instead of folding both routes into one shared rule. Refusing the date for an unknown name would be too harsh, because a missing zone does not make the read fail today.

In `withXMLNode` the "missing timeZone" warning hangs on the final `else`, so splitting the chain must not change when it appears. Testing `hasName` and `hasUtc` keeps it for the case where both texts are missing or empty. An unknown name without a `utc` still ends in the system zone, and so does an offset that `timeZoneWithUTC` rejects for being beyond 18 hours. On the element route an empty `utc` element already reads as 0 when no name is present, and it will now do the same after an unknown name. The stored offset has one decimal, so a zone 5.75 hours ahead is written as "5.8" and comes back 180 seconds off. That is still much closer than an unrelated system zone. One visible consequence is that the recovered date carries a fixed zone named like "GMT+0530", so the unknown name is not written back. It is not kept today either.

Tests should pin down an unknown name with `utc` "5.5" on both routes, expecting `secondsFromGMT()` to be 19800. They should also cover a known name with a contradicting `utc`, where the name wins, and an unknown name without `utc`, which gives the system zone. An empty `timeZone` beside a `utc` needs a case on each route, since the two answers differ on purpose.

@@ -101,12 +101,18 @@
         return std::nullopt;
 
     std::optional<TimeZone> zone;
-    // On this route a present but empty <timeZone> still wins over <utc>. withXMLNode instead
-    // skips empty text and moves on to utc.
-    if (const XMLElement name = element.elementForName("timeZone"))
-        zone = TimeZone::timeZoneWithName(name.stringValue());
-    else if (const XMLElement utc = element.elementForName("utc"))
-        zone = TimeZone::timeZoneWithUTC(float(utc.floatValue()));
+    const XMLElement name = element.elementForName("timeZone");
+    const QString zoneName = name.stringValue();
+    if (name)
+        zone = TimeZone::timeZoneWithName(zoneName);
+    // A name unknown on this machine falls back to the offset written beside it. On this route a
+    // present but empty <timeZone> still wins over <utc>. withXMLNode instead skips empty text
+    // and moves on to utc.
+    const bool emptyName = name && zoneName.isEmpty();
+    if (!zone && !emptyName) {
+        if (const XMLElement utc = element.elementForName("utc"))
+            zone = TimeZone::timeZoneWithUTC(float(utc.floatValue()));
+    }
 
     long long f[6];
     for (int i = 0; i < 6; ++i) {
@@ -140,11 +146,14 @@
     const std::optional<QString> name = reader.text("NSCalendarDate/timeZone");
     const std::optional<QString> utc = reader.text("NSCalendarDate/utc");
     // Empty text counts as absent, so <timeZone/> followed by <utc>5.5</utc> uses the utc offset.
-    if (name && !name->isEmpty()) {
+    const bool hasName = name && !name->isEmpty();
+    const bool hasUtc = utc && !utc->isEmpty();
+    if (hasName)
         zone = TimeZone::timeZoneWithName(*name);
-    } else if (utc && !utc->isEmpty()) {
+    // Also reached with a name unknown on this machine, as in objectWithXMLElement.
+    if (!zone && hasUtc)
         zone = TimeZone::timeZoneWithUTC(CFormat::floatValue(*utc));
-    } else {
+    if (!hasName && !hasUtc) {
         // The read still succeeds, in the system zone.
         qWarning("Warning: Invalid NSCalendarDate: missing timeZone");
     }
